The autostart state that the configuration program reports can disagree with what the desktop does at login. An entry that GNOME has turned off through its own key still counts as on, although the entries we write carry that key. `Hidden = true` with blanks, or the older `Hidden=1`, is missed too, while a `Hidden=true` that belongs to a different group of the file wrongly turns the entry off. Read these cases as the desktop entry format means them, so that users see the real state. The text of a newly written entry must stay the same.

`AutostartEnabled` decides the state by comparing whole lines. It drops one trailing carriage return and returns false when a line equals `Hidden=true` exactly. Any other file that opens counts as on. That is a text search rather than a reading of the entry, and it goes wrong in both directions. The result matters because the command line prints it as "on" or "off", and the configuration window fills its autostart choice from it.

The plainest gap is in the key that `AutostartEntry` itself writes. The entry ends with `X-GNOME-Autostart-enabled=true`, and GNOME can turn an entry off by setting this key to false, without touching `Hidden`. For a file with `[Desktop Entry]` followed by `X-GNOME-Autostart-enabled=false`, the present loop finds no matching line and the function returns true. With the new lines, `TurnsEntryOff` splits that line into the key `X-GNOME-Autostart-enabled` and the value `false`, so the function returns false.

The second gap is spelling. The format ignores blanks around the equals sign, and it has an older numeric form for booleans. `Hidden = true` and `Hidden=1` therefore mean the same as `Hidden=true`, yet both fail the exact comparison today and report the entry as on. After the change the key and the value are trimmed separately, and `1` and `0` are accepted beside the words, so both files report off. I keep the words case-sensitive, because the format defines them in lower case.

The third problem is the opposite error. A desktop file can hold several groups, and a key belongs to the group whose header stands above it. If `[Desktop Action Check]` is followed by `Hidden=true`, the present loop returns false although the entry itself is not hidden. The new loop tracks whether it is inside `[Desktop Entry]` and looks at keys only there. It can also return to that group later in the file, because every header sets the flag again.

I considered adding more literal strings to the existing comparison. That would cover the GNOME key in one spelling, but each combination of blanks and boolean forms would need its own string, and groups would still be ignored. A complete desktop file parser that builds a map of groups and keys would be too much the other way, since the function needs a single yes or no. A small trimming helper and a test for one line are enough, and the loop can still stop at the first key that turns the entry off.

Some leniency is deliberate. A file that has `Hidden=true` with no header above it is malformed, but it counts as off today, so the flag starts as true and the result stays. Repeated keys are not valid either. Today one `Hidden=true` decides the matter even if `Hidden=false` follows it, and the new loop still returns at the first such line. Commented lines need no special case: `#Hidden=true` yields the key `#Hidden`, which matches neither name. A localised key such as `Hidden[de]` does not match for the same reason.

Line endings need care, because the explicit removal of the carriage return disappears. `Trimmed` treats `\r` as a blank, so a CRLF file still gives the value `true` and not `true` with a stray character, and its group headers compare equal as well. An empty line trims to an empty view, so the loop checks for that before it calls `front`. The views point into `line` and are used only within the same iteration, before `getline` overwrites the string.

Since the group header and the GNOME key are now both written and read, I give them one definition each and let `AutostartEntry` use them. The text it produces must not change by a single byte: the header still ends in a newline before `Type=Application`, and the last line is still `X-GNOME-Autostart-enabled=true`. The constants are string views, so they need an explicit conversion to `std::string` where they are concatenated. The declaration's comment in the header mentions only `Hidden=true` as the way to turn an entry off, so its wording deserves a follow-up to name the GNOME key.

Tests should pin down each case through a file on disk: the GNOME key set to `false` and to `0`, `Hidden` with blanks and as `1`, CRLF endings, and a `Hidden=true` under another group, which must report on. An entry fresh from `AutostartEntry` must report on as well, and its complete text is worth comparing. I also still have to check how the window acts on a choice that now starts as off for an entry disabled by GNOME. It probably should leave the file alone unless the user changes that choice.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "config/settings_edit.h"
 #include "platform/registry_file.h"
@@ -32,6 +33,32 @@
   return written + "\"";
 }
 
+// The group that describes the entry itself; a file can hold others, such as one per action.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The keys of that group that can turn the entry off: Hidden=true by the format, and
+// GNOME's own key when it is false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks at its ends; \r counts as one, for files with CRLF line ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a line of the entry's group turns the entry off. Blanks around the = do not count,
+// and 1 and 0 are the format's older forms of true and false.
+bool TurnsEntryOff(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = Trimmed(line.substr(0, equals));
+  const std::string_view value = Trimmed(line.substr(equals + 1));
+  if (key == kHiddenKey) return value == "true" || value == "1";
+  if (key == kGnomeEnabledKey) return value == "false" || value == "0";
+  return false;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath(const std::function<const char*(const char*)>& environment) {
@@ -43,7 +70,8 @@
 }
 
 std::string AutostartEntry(const std::string& programFile) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=Brindlecap\n"
@@ -53,17 +81,22 @@
          QuotedExecArgument(programFile) +
          "\n"
          "Icon=brindlecap\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 bool AutostartEnabled(const std::string& entryPath) {
   std::ifstream in(entryPath);
   if (!in) return false;
+  // Keys ahead of the first group header are taken as the entry's own.
+  bool inEntryGroup = true;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "Hidden=true") return false;
+    const std::string_view text = Trimmed(line);
+    if (!text.empty() && text.front() == '[')
+      inEntryGroup = text == kEntryGroup;
+    else if (inEntryGroup && TurnsEntryOff(text))
+      return false;
   }
   return true;
 }
